`SoundName` and `GetClip` each convert a `Sounds` value to a table index and check its range on their own, with the condition written in opposite forms. That rule should be stated once, so the two lookups cannot drift apart. Results must stay the same.

`SoundName` and `GetClip` answer the same first question: does this `Sounds` value have a row in `kSounds`? Both cast the value to `int` and compare it with 0 and `kSoundCount`. `SoundName` tests that the index is inside the range, while `GetClip` tests that it is outside. The two conditions agree today, but a reader has to negate one to see that. A later change to how values map to rows would also have to be made in both functions, and a slip in either one would index past the array.

I put the cast and the range check into one small function beside the table, which returns a pointer to the row or nullptr. Each caller then decides only what a missing row means: an empty string for the name, a null pointer for the clip. A shared function that only says whether the index is valid would be a smaller step, but each caller would still have to cast and index for itself. The function belongs in the unnamed namespace, because `SoundEntry` and `kSounds` are local to this file and the header does not have to change.

The results stay as they are. `Sounds::Hole` is 19 and `kSoundCount` is 20, so both versions reach the last row: `SoundName` gives "Hole" and `GetClip` gives the bank's `clipHole`. For `static_cast<Sounds>(20)`, the present code fails the upper bound in both functions and returns "" and nullptr. With the shared lookup, the row pointer is null and the callers return the same two values. A negative value such as -1 takes the same path through the lower bound.

In `GetClip`, `this->*entry->clip` needs no parentheses, because `->` binds more tightly than `->*`. A clip that is not set still comes back as a null pointer from a valid row. Tests should pin down both functions at 19, 20 and -1, since those values sit on either side of the two bounds. `GetClip` with 20 already has such a check.

@@ -70,11 +70,19 @@
     {"Hole", "clipHole", &AudioBox::clipHole},
 };
 constexpr int kSoundCount = static_cast<int>(std::size(kSounds));
+
+// The table row of `sound`, or nullptr for a value outside the table. The enumeration has a fixed
+// underlying type, so a cast can produce any number and both ends of the range are checked.
+const SoundEntry* FindEntry(Sounds sound) {
+  const auto i = static_cast<int>(sound);
+  if (i < 0 || i >= kSoundCount) return nullptr;
+  return &kSounds[i];
+}
 }  // namespace
 
 const char* SoundName(Sounds sound) {
-  const auto i = static_cast<int>(sound);
-  return i >= 0 && i < kSoundCount ? kSounds[i].name : "";
+  const SoundEntry* entry = FindEntry(sound);
+  return entry ? entry->name : "";
 }
 
 // Walks both names in step, skipping underscores on either side before each comparison. For
@@ -132,9 +140,9 @@
 bool AudioBox::StoredAudioSwitch() { return platform::Preferences::GetInt(StorageManager::keyAudio, 1) == 1; }
 
 platform::AudioClipPtr AudioBox::GetClip(Sounds sound) const {
-  const auto i = static_cast<int>(sound);
-  if (i < 0 || i >= kSoundCount) return nullptr;
-  return this->*kSounds[i].clip;
+  const SoundEntry* entry = FindEntry(sound);
+  if (!entry) return nullptr;
+  return this->*entry->clip;
 }
 
 void AudioBox::Awake() {
